Runtime::RunSeconds hangs when game time stops advancing for good, for example with the time scale left at 0 or a realDelta of 0. It should end with an InvalidOperation after a long standstill, so a test or tool fails clearly. Temporary standstills must still be waited out.

RunSeconds computes `end` from Time::NowPrecise() and calls Frame until game time reaches it or the application is paused. Nothing else ends the loop. Game time is scaled, so with a time scale of 0 each frame adds nothing to NowPrecise(), and a realDelta of 0 has the same effect at any scale. If nothing sets the scale back, the condition stays true forever. The test fixture and the layout check both drive the game through this function, so a game left paused by its time scale hangs them without any message.

I can't simply stop at the first frame that passes no game time. A time scale of 0 is a normal state, and a routine waiting on real time, or scripted input, can end it while the frames keep running. I therefore count consecutive frames without an advance and reset the count as soon as NowPrecise() grows. Counting real seconds instead would miss a realDelta of 0, because real time stands still then too. The limit is 36000 frames, which is ten minutes at 60 frames per second and should be well beyond any intended wait. Returning quietly at the limit would let the caller believe that the requested time has passed, so I throw InvalidOperation, the engine's exception for an operation called in a state where it cannot work.

Take RunSeconds(1.0f, 1.0f / 60.0f) with the time scale stuck at 0. At present `end` stays one second ahead and the loop never finishes; with the limit, it runs 36000 frames and then throws. If a routine restores the scale to 1 after three real seconds, about 180 frames pass no game time, the count returns to 0, and roughly 60 more frames complete the second, just as they do now.

The limit is checked at the top of the loop body, after the loop condition. If the application is paused during the last permitted frame, the function therefore still returns normally. The exception is thrown between frames, so no frame is cut short. Tests should pin down the throw for a time scale of 0 and for a realDelta of 0, normal completion when the scale is restored partway, and the quiet return on an application pause.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/Runtime.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/RoutineScheduler.h"
@@ -124,8 +125,21 @@
 }
 
 void Runtime::RunSeconds(float seconds, float realDelta) {
+    // Frames in a row that may pass no game time: ten minutes of them at 60 frames a second. A
+    // routine waiting on real time or scripted input may still set the time scale back, so a
+    // standstill is waited out this long before it counts as lasting.
+    constexpr int kMaxStillFrames = 36000;
     const double end = Time::NowPrecise() + seconds;
-    while (Time::NowPrecise() + 1e-9 < end && !applicationPaused_) Frame(realDelta);
+    int stillFrames = 0;
+    while (Time::NowPrecise() + 1e-9 < end && !applicationPaused_) {
+        if (stillFrames == kMaxStillFrames) {
+            throw InvalidOperation(
+                "RunSeconds: game time stands still (time scale 0, or frames that last no time)");
+        }
+        const double before = Time::NowPrecise();
+        Frame(realDelta);
+        stillFrames = Time::NowPrecise() > before ? 0 : stillFrames + 1;
+    }
 }
 
 }  // namespace engine
